In the accelerator text resource, a key that is not a letter or digit can only be given as a virtual-key number, so F5 has to be written as 0x74 and Delete as 0x2E. An entry that says "F5" or "DELETE" is silently skipped. Please let the key field also take readable names: the function keys F1 to F24, the number pad digits as NUMPAD0 to NUMPAD9, and the common editing, navigation and whitespace keys, in capitals like the modifiers. Letters, digits and numeric codes must keep their present meaning. This makes the file easier to write and to review.

The key field of an accelerator line has two forms today. A field of one character is the key itself, and anything longer goes straight to `Number`, whose result must lie above 0 and not exceed 0xFF. So a longer field has no way to mean anything but a numeric virtual-key code. The author of the file has to know that code by heart or look it up.

The failure is also quiet. For a line with the fields `1`, `CTRL`, `F5` and `101`, `Key` receives "F5", `Number` cannot read it, and `Key` returns false. The header promises that lines which do not parse are skipped, so the shortcut never reaches the table and nothing points to the reason. Letting the parser understand the obvious spelling removes the most natural way to run into this.

The modifier field already uses words such as CTRL and SHIFT, so names for keys fit the format. I keep them in capitals and match them exactly, as the modifiers are documented. Lower-case letters do work as single-character keys, but that rule is about one character standing for a key, and I see no need to extend it to whole words.

Two kinds of names are needed. Keys such as ESCAPE, HOME and DELETE have unrelated codes, so a plain table, `kKeyNames`, pairs each name with its code. The function keys and the number pad digits are runs of consecutive codes, so a second table, `kKeyRows`, holds a prefix, the first and last number, and the code of the first key. Listing these keys one by one would take 34 more entries, and a typing slip in one of them would be hard to spot.

`NamedKey` does the lookup, and `Key` calls it just before it tries a number. The order cannot change what a numeric field means. Each name and each prefix starts with a letter, while a numeric field starts with a digit or, at most, a minus sign. A field that `NamedKey` does not recognise falls through to the same range check as before, so "0x74" still gives 116 and "0x100" is still refused.

With the new lookup, "F5" matches no entry in `kKeyNames`. It then matches the prefix "F", which leaves the digits "5". The code is 0x70 plus 5 minus 1, which is 0x74, or 116 in decimal. That is the value that "0x74" produces today, so the resulting `ACCEL` entry is the same whichever way the key is written. "DELETE" is found directly in the table and gives 0x2E, which is 46.

One-character fields need no new handling, because `Key` settles them before it gets to names. "F" therefore stays the letter key, and "9" stays the digit key with code 57. The comment inside `Key` says that virtual key 9 has to be written "09" or "0x09", which is no longer the full list once "TAB" is accepted. I extend it, and I also mention "F" against "F1", since that pair is the one most likely to puzzle a reader.

Reading the digits after a prefix with `Number` saves a second conversion, but `Number` is more lenient than a key name should be. It would let through "F05", "F0x5" and even "NUMPAD-0", because minus zero is zero and lies within that row. So `NamedKey` refuses digits that are longer than one character and begin with '0' or '-'. "NUMPAD0" still works, because its digit part is a single character. After that, the bounds of the row decide: "F0", "F25" and "NUMPAD10" match nothing, fall through to the numeric reading, and fail there as they do now.

Nothing outside this parser has to learn about names. They are resolved while the text is read, and the table stores only a `WORD`, just as it does for numeric keys. Whether a particular key actually triggers its command depends on the code that compares key messages with these entries. That code probably treats all codes alike, and a named key puts nothing into it that a number could not already put there. The resources are loaded through `ParseAccelerators(AsText(bytes))`, and that call keeps its form.

I considered adding `VK_` constants for every key next to `VK_CONTROL` in the platform types. The only use for them would be this one table, and the app's own code gains nothing from a longer list, so the codes stay local and each one sits beside its name. I also considered accepting aliases such as ESC or DEL. Two spellings for one key make a file harder to search, so each key gets a single name. The format comment in the header speaks only of letters, digits and numbers, so I describe the key field in full above `ParseAccelerators`, where someone who is reading the parser will look.

Files that work today keep their results. The only lines that change meaning are those whose key field is one of the new names, and such lines are skipped at present. It is still worth checking that no existing test uses a word like "F5" or "ENTER" as its example of an invalid key. I think that is unlikely, but such a test would now find an entry where it expects none.

Tests should pin both ends of each row: "F1" as 0x70, "F24" as 0x87, "NUMPAD0" as 0x60 and "NUMPAD9" as 0x69. They should also check a few plain names such as "TAB" and "DELETE", and confirm that "F" and "9" are still the character keys. The refusals matter as much: "F0", "F25", "F05", "F0x5", "NUMPAD-0", "NUMPAD" and "f5" must each leave their line out while a valid line after it is still read. One comparison of "F5" with "0x74" would show that the two spellings give equal entries.

@@ -2,12 +2,54 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/resource_system.h"
 #include "platform/text_encoding.h"
 
 namespace {
+
+struct KeyName {
+  std::string_view name;
+  WORD key;
+};
+
+// The names a key field may use, with their virtual-key codes. They are matched exactly, in
+// capitals like the modifiers, and have at least two characters, since one character is always a
+// letter or digit key.
+constexpr KeyName kKeyNames[] = {
+    {"BACKSPACE", 0x08},
+    {"TAB", 0x09},
+    {"ENTER", 0x0D},
+    {"PAUSE", 0x13},
+    {"ESCAPE", 0x1B},
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+};
+
+// Keys named by a prefix and a number from `first` to `last`. Their codes are consecutive, and
+// `key` is the code of the first one.
+struct KeyRow {
+  std::string_view prefix;
+  long first;
+  long last;
+  WORD key;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"F", 1, 24, 0x70},
+    {"NUMPAD", 0, 9, 0x60},
+};
 
 // Turns the text resources into maps by number. Lines drops blank lines, those starting with '#'
 // and a trailing '\r'; the two parsers then take each line apart with the field readers, and one
@@ -71,11 +113,33 @@
   return true;
 }
 
+// A key by its name: one of kKeyNames, or a prefix of kKeyRows followed by a number in its range.
+bool NamedKey(std::string_view field, WORD* key) {
+  for (const KeyName& entry : kKeyNames) {
+    if (field == entry.name) {
+      *key = entry.key;
+      return true;
+    }
+  }
+  for (const KeyRow& row : kKeyRows) {
+    if (!field.starts_with(row.prefix)) continue;
+    const std::string_view digits = field.substr(row.prefix.size());
+    // Number would also take "F05", "F0x5" and "NUMPAD-0", which are not names of keys.
+    if (digits.size() > 1 && (digits[0] == '0' || digits[0] == '-')) continue;
+    long number = 0;
+    if (!Number(digits, &number) || number < row.first || number > row.last) continue;
+    *key = static_cast<WORD>(row.key + (number - row.first));
+    return true;
+  }
+  return false;
+}
+
 // A single letter or digit is that key (letters by their capital, as virtual keys are);
-// anything longer is a virtual-key number.
+// anything longer is the name of a key or a virtual-key number.
 bool Key(std::string_view field, WORD* key) {
   // One character is always the key itself: "9" is the digit key with code 57, while virtual key 9
-  // has to be written "09" or "0x09".
+  // has to be written "09", "0x09" or "TAB". Likewise "F" is the letter key and "F1" a function
+  // key.
   if (field.size() == 1) {
     const char c = field[0];
     if (c >= 'a' && c <= 'z') {
@@ -88,6 +152,7 @@
     }
     return false;
   }
+  if (NamedKey(field, key)) return true;
   long value = 0;
   if (!Number(field, &value) || value <= 0 || value > 0xFF) return false;
   *key = static_cast<WORD>(value);
@@ -109,6 +174,9 @@
   return strings;
 }
 
+// The key field of a line takes a letter or digit, a name from kKeyNames, F1 to F24, NUMPAD0 to
+// NUMPAD9, or a virtual-key number. A name and its number give the same entry: "F5" and "0x74"
+// are both key 116.
 std::map<int, std::shared_ptr<AcceleratorTable>> ParseAccelerators(std::string_view text) {
   std::map<int, std::shared_ptr<AcceleratorTable>> tables;
   for (std::string_view line : Lines(text)) {
